A tax return whose report format lacks one of its sections is refused only after output has begun. By then the printer mode's start string may have gone out, the output file may be open for appending, or the screen may have been cleared, all for a report that prints nothing. We want a report with an unreadable section layout to be turned down before its destination is touched, with the same message and error code as today. If the output file cannot be opened either, the layout error is now the one shown and returned. Reports with a complete format should print as before.

prepare_report calls begin_output before anything else. It then starts the snapshot, clears s.exemption, fills and binds the heading fields, sets s.page_number to 0.0, and only after that asks report_layout about each section in a loop. A report_layout result other than 0 is returned straight from that loop. So the one check that decides whether the report format is complete runs last, after the step that has effects outside the program.

begin_output is not a neutral step. Depending on the destination, it sends the start string of a printer mode, switches on the auxiliary port, opens the output file for appending, or clears the screen for a report that scrolls. report_layout, by contrast, only looks at the loaded report format. When it returns 52, it has already shown its message, and nothing of the report can be printed. The cause of the problem is therefore purely the order of these two steps.

The fix is to read every layout first and begin output afterwards. I considered keeping the order and undoing the output when a layout fails, with end_screen_output or release_output. That cannot take back a start string already sent to a printer, and release_output also clears the operator's choice of destination, which is probably the dialog's business. Checking first leaves nothing to undo, so it is both simpler and more complete.

The order can change only if report_layout does not depend on begun output. Of its four results, the loop keeps two: the usable lines, which are the page length less the bottom lines, and the section's own line count. Both come from the report format. The number of lines already on the page is also returned, but the loop puts it in on_page and never uses it. The occurrences across are likewise ignored. Nothing that is stored can differ because output has not started yet.

I take the loop out of prepare_report and split it into two local functions. read_section_layout handles one section: it calls report_layout, returns a failure before touching the state, and otherwise stores s.usable_lines and, for a number from 0 up to but not including section::kSectionCount, the entry in s.section_lines. read_layouts runs it over the list and stops at the first failure. The range check stays exactly as it is, so a section number outside the array still sets the usable lines but stores no count. prepare_report then begins with a single call and returns its result if it is not 0.

Take the sections 1, 2, 12 and 3, with no header for section 12, and a printer in a mode as the destination. Under the present lines, begin_output sends the start string and returns 0, the heading is bound, sections 1 and 2 are read, and the third pass of the loop returns 52. Under the new lines, sections 1 and 2 are read, section 12 gives 52, and prepare_report returns 52 without begin_output having been called. If all four sections have headers, both versions return 0 with the same usable lines and the same four counts.

One case does change its answer. If the output file cannot be opened and a layout is missing too, the open error wins today; afterwards the layout error is shown and returned, and the file is not tried. The report modules that call prepare_report only compare its result with 0 and return, so they do not care which code it is. They must also already cope with a return where output never began, because a failed open gives them exactly that today. Whatever the dialog does with the destination after such a return probably suits this case as well, but that is worth checking for the printer destinations.

A refused report also no longer reaches snapshot_start, the clearing of s.exemption or the reset of s.page_number. That is harmless, because the next call that gets past its layouts does all three before it returns 0. Conversely, a failed open now leaves the line counts of the refused report in the state, and the next report overwrites the counts for its own sections. The comment at the top of the file describes the start of a report, so it should state the new order.

A test should use a report format with one section header removed and a file destination, and check that prepare_report returns 52 and that output_file_open() is still false. A second test should give an output file that cannot be opened together with a complete format, and expect the open error as now. A third should prepare a complete report and compare usable_lines and the section_lines entries with the format, which pins down that moving the loop loses nothing.

@@ -1,6 +1,7 @@
 // Tax Returns: what every report type prints the same way: the start of a
-// report with its heading fields and section layouts, the sections, and
-// the page break that repeats the heading and the column heading.
+// report (its section layouts, read before any output begins, then the
+// output and the heading fields), the sections, and the page break that
+// repeats the heading and the column heading.
 #include <cstring>
 
 #include "forms/report_formats_file.h"
@@ -13,6 +14,33 @@
 
 namespace tax_returns {
 namespace {
+
+// Reads the layout of one section: the usable lines of a page and the
+// lines the section takes, both for page_check. Returns report_layout's
+// result; a failure (shown) leaves the state as it was.
+int16_t read_section_layout(int16_t number) {
+  int16_t usable = 0;
+  int16_t on_page = 0;
+  int16_t lines = 0;
+  int16_t across = 0;
+  const int16_t result = report_layout(number, &usable, &on_page, &lines, &across);
+  if (result != 0) return result;
+  TaxReturnsState& s = state();
+  s.usable_lines = usable;
+  if (number >= 0 && number < section::kSectionCount) {
+    s.section_lines[number] = lines;
+  }
+  return 0;
+}
+
+// Reads the layouts of a report's sections, up to the first that fails.
+int16_t read_layouts(const int16_t* sections, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int16_t result = read_section_layout(sections[i]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 // The column heading that a new page repeats before a line section (0:
 // none).
@@ -48,6 +76,10 @@
 
 int16_t prepare_report(int16_t heading, const int16_t* sections, int count) {
   TaxReturnsState& s = state();
+  // The layouts come first: a report that lacks a section (shown) is
+  // refused before anything reaches the destination.
+  const int16_t laid_out = read_layouts(sections, count);
+  if (laid_out != 0) return laid_out;
   // An output file that cannot be opened (shown) gets no report.
   const int16_t opened = begin_output();
   if (opened != 0) return opened;
@@ -61,18 +93,6 @@
   bind_variable('R', heading, heading_field::kCompanyCode, s.company_code);
   bind_variable('R', heading, heading_field::kCompanyName, s.company_name);
   s.page_number = 0.0;
-  for (int i = 0; i < count; ++i) {
-    int16_t usable = 0;
-    int16_t on_page = 0;
-    int16_t lines = 0;
-    int16_t across = 0;
-    const int16_t result = report_layout(sections[i], &usable, &on_page, &lines, &across);
-    if (result != 0) return result;
-    s.usable_lines = usable;
-    if (sections[i] >= 0 && sections[i] < section::kSectionCount) {
-      s.section_lines[sections[i]] = lines;
-    }
-  }
   return 0;
 }
 
